When an SP or DP completion event targets a full message queue, a console thread waiting for external messages takes the event, fails to deliver it, posts it again and returns at once. An idle loop then spins at full speed on that one event, and a deliverable record behind it is not reached by that wait. A wait that meets such an event should pause for other records and deliver the first one it can. It should still return within about a millisecond if none comes, respect its own time-out, and lose no completion event.

`wait_and_deliver` takes at most one record per call. When `deliver` returns false, the record is an event with `requeue_if_blocked` set whose target is full, and the function enqueues it on the same queue it came from and returns. That keeps the event safe, but it also puts a unit straight back on the queue's semaphore, so the next wait finds something to take immediately. The wait stops being a wait for as long as the target stays full.

This matters most for idling. `pause_self` is the idle loop of translated code and it sits in external-message waits for ever, so with one blocked event in the queue it becomes a busy loop of dequeue, failed insert and enqueue. The running console thread holds the turn, so no other console thread can receive from the full queue in the meantime. The retries therefore cannot succeed until something else changes, and that something is normally another record that makes a thread runnable.

Take an untimed wait with two records queued: event A for a full queue, then message C for a queue with room. Today, if A is taken first, `deliver` returns false, A goes back and the call returns without touching C. With the new lines A goes into `kept`, the loop takes C, delivers it, posts A again and returns. The caller gets a useful delivery from that wait instead of a failed one.

With A alone in the queue, today's untimed wait returns immediately, and a loop around it repeats as fast as the CPU allows. The new wait keeps A out of the queue, sets the deadline to one millisecond after A was found blocked, and sleeps on the semaphore until a record arrives or that deadline passes. Then it posts A again and returns, so a loop around it makes roughly a thousand passes a second at most while nothing else is posted.

The obvious alternative is to hold A and keep waiting without any limit until some other record can be delivered. I reject that because the caller may itself be the thread that has to empty the full queue, for example one that alternates a wait with a non-blocking receive. Such a caller gets control back today, and an unbounded hold would deadlock it. `kBlockedHold` gives it control back after a short pause. The limit is counted from the first blocked record, so further blocked events do not push it out.

Another option is a permanent list of blocked records beside the external queue, retried at each scheduling point. That would avoid taking the same event again on every pass, but it creates a second process-wide place where records live, and anything that empties or measures the external queue would probably have to learn about it. Keeping `kept` local to one call means every record is back in the external queue before the function returns or parks, which is the same guarantee `drain_external_messages` gives with its own vector.

The bounded hold needs a deadline that can be shortened halfway through, and the present pair of a `timed` flag and a millisecond count does not express that well. I replace the pair with a `Clock::time_point`, where `kNoDeadline` stands for the untimed wait. `take_before` chooses between `wait_dequeue` and `wait_dequeue_for` on that basis. It rounds the remaining time up to whole microseconds, so a timed wait does not give up early through truncation, and it clamps a deadline already passed to zero. The clock is steady, which matches the monotonic timing the semaphore promises.

For a timed call the hold is the minimum of the caller's deadline and the one-millisecond limit, so it never extends the time-out. `wait_external_message_for(rdram, 1)` with only A queued returns immediately today; afterwards it waits for what is left of its one millisecond and then returns. That is a visible change for callers such as the game hook that uses `yield_briefly`, but it stays within the wait that `yield_briefly` already documents. A call with a long time-out and a blocked event comes back after about a millisecond, not after the whole time-out.

Shutdown needs care because a false result from a dequeue means either a time-out or a wake-up without an item, and the two cannot be told apart. In both cases I post the kept records first and then call `park_if_exiting`, so a wake-up consumed during the hold still leads to parking. A wait that delivered or dropped a record returns without that check, exactly as it does now.

Posting the records again is now needed in two places, so the loop at the end of `drain_external_messages` moves into `post_again`, which both use. It enqueues in the order the records were taken, so two blocked events collected by one wait go back in that order, whereas today the first one is posted behind the second. I do not claim a total order against other host threads that post at the same moment; nothing here establishes one.

A test should fill a queue, post an event to it and then a message to another queue, and check that one untimed wait delivers the message and that the event arrives after the full queue is emptied and drained. A second should leave only the blocked event and check that the untimed wait returns and the event is still deliverable. Two events for the same full queue, taken by one wait, should later arrive in posting order. Elapsed time is better checked with a loose upper bound, since the host scheduler can stretch a one-millisecond sleep.

@@ -6,10 +6,22 @@
 #include "thalvix/message_queue.h"
 #include "thalvix/scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace thalvix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time-out.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a wait looks for other records once it holds one whose target is full. No other
+// console thread can make room meanwhile, as the caller has the turn; but the caller itself
+// may be the one that has to, so it must get control back soon.
+constexpr std::chrono::milliseconds kBlockedHold{1};
 
 // Delivers one record without blocking; true when the record is done with (delivered, or
 // dropped because its target was full), false when it must be posted again.
@@ -17,19 +29,43 @@
     return mesg_queue_insert(rdram, record.queue, record.message, record.jam, false) || !record.requeue_if_blocked;
 }
 
-void wait_and_deliver(std::uint8_t* rdram, bool timed, std::uint32_t milliseconds) {
+// Posts records whose target was full again, in the order in which they were taken.
+void post_again(const std::vector<QueuedMessage>& kept) {
+    for (const QueuedMessage& record : kept) {
+        detail::external_queue().enqueue(record);
+    }
+}
+
+// Waits for a record until the deadline; false when it passed or shutdown woke the caller.
+bool take_before(QueuedMessage& record, Clock::time_point deadline) {
+    BlockingQueue<QueuedMessage>& queue = detail::external_queue();
+    if (deadline == kNoDeadline) {
+        return queue.wait_dequeue(record);
+    }
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return queue.wait_dequeue_for(record, std::max<std::chrono::microseconds>(left, std::chrono::microseconds::zero()));
+}
+
+// Waits until one record is done with. Records whose target is full are held back while the
+// wait goes on: posted again at once, they would end every following wait immediately.
+void wait_and_deliver(std::uint8_t* rdram, Clock::time_point deadline) {
     detail::park_if_exiting();
-    BlockingQueue<QueuedMessage>& queue = detail::external_queue();
+    std::vector<QueuedMessage> kept;
     QueuedMessage record{};
-    const bool taken =
-        timed ? queue.wait_dequeue_for(record, std::chrono::milliseconds(milliseconds)) : queue.wait_dequeue(record);
-    if (!taken) {
+    bool done = false;
+    while (!done && take_before(record, deadline)) {
+        done = deliver(rdram, record);
+        if (!done) {
+            if (kept.empty()) {
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + kBlockedHold);
+            }
+            kept.push_back(record);
+        }
+    }
+    post_again(kept);
+    if (!done) {
         // Timed out, or woken by shutdown.
         detail::park_if_exiting();
-        return;
-    }
-    if (!deliver(rdram, record)) {
-        queue.enqueue(record);
     }
 }
 
@@ -67,18 +103,16 @@
             kept.push_back(record);
         }
     }
-    for (const QueuedMessage& again : kept) {
-        queue.enqueue(again);
-    }
+    post_again(kept);
     detail::park_if_exiting();
 }
 
 void wait_external_message(std::uint8_t* rdram) {
-    wait_and_deliver(rdram, false, 0);
+    wait_and_deliver(rdram, kNoDeadline);
 }
 
 void wait_external_message_for(std::uint8_t* rdram, std::uint32_t milliseconds) {
-    wait_and_deliver(rdram, true, milliseconds);
+    wait_and_deliver(rdram, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 void pause_once(std::uint8_t* rdram) {
